The dense-comparison helper in the sparse product tests misses a NaN in the computed vector: a row whose expected scale is positive can hold NaN and the comparison still reports no error. A NaN should count as a failure for real and complex values, so that a broken product cannot pass.

For each row with a positive scale, error_in_eps folds the scaled difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If y[i] is NaN, the scaled difference is NaN too, so worst keeps its old value and the row has no effect on the result. The other branch is sound, because NaN != T{} is true and the function returns 1e300.

Take the 2 by 2 identity and x = (1, 2), so the exact product is (1, 2). With y = (NaN, 2), the present code leaves worst at 0 in the first row, gets a difference of 0 in the second and returns 0, which looks like a perfect product. With the new code the first row returns 1e300. For y = (1, 2) both versions return 0.

Swapping the arguments of std::max is not enough. A NaN would then be kept for its own row, but the next finite row would replace it, so only a NaN in the last such row would survive. Returning at once avoids that dependence on order. I reuse 1e300 because the function already returns it for a nonzero value in a zero row, and the comment there says that it fails every tolerance the callers use. Infinities need no extra handling: an infinite difference compares greater than any finite worst, so std::max keeps it.

A test should call the helper directly, since a correct product gives no NaN to compare. It should pin an exact result at 0, a NaN in the first row and a NaN in the last row, because the two positions would tell an order-dependent fix from a sound one. It should also cover a complex value whose imaginary part alone is NaN, where std::abs of the difference is NaN as well. Finite results take the same arithmetic as before, so the existing comparisons keep their outcome.

@@ -112,8 +112,14 @@
     // 2.2e-16 is close to double precision epsilon, so the result counts epsilons relative to the
     // scale. If a row of D times x is exactly zero, any nonzero y[i] returns 1e300. That value
     // fails every tolerance the callers use.
-    if (scale > 0) worst = std::max(worst, std::abs(y[i] - exact) / scale / 2.2e-16);
-    else if (y[i] != T{}) return 1e300;
+    if (scale > 0) {
+      const double err = std::abs(y[i] - exact) / scale / 2.2e-16;
+      // std::max would pass over a NaN, so a NaN fails here in the same way.
+      if (std::isnan(err)) return 1e300;
+      worst = std::max(worst, err);
+    } else if (y[i] != T{}) {
+      return 1e300;
+    }
   }
   return worst;
 }
@@ -206,6 +212,17 @@
     EXPECT_EQ(symmetric(s, unsorted ? "N" : "c", x, y), 0);
     EXPECT_LT(error_in_eps(dense(s, 'S'), x, y), 30.0) << n;
   }
+}
+
+// The comparison itself: a NaN in Y is a failure, in the first or last row and in one part only.
+TEST(Products, DenseComparisonRejectsNaN) {
+  const double bad = std::nan("");
+  const std::vector<double> identity{1.0, 0.0, 0.0, 1.0}, x{1.0, 2.0};
+  EXPECT_EQ(error_in_eps(identity, x, {1.0, 2.0}), 0.0);
+  EXPECT_EQ(error_in_eps(identity, x, {bad, 2.0}), 1e300);
+  EXPECT_EQ(error_in_eps(identity, x, {1.0, bad}), 1e300);
+  const std::vector<Complex> one{Complex(1.0)};
+  EXPECT_EQ(error_in_eps(one, one, {Complex(1.0, bad)}), 1e300);
 }
 
 // Each value type gets its own seed, so the two runs use different matrices.
